When a terminal refuses a read answer with an "ER" frame, the exchange should end under what the terminal really said. Today a refusal without any payload is reported under a byte that is not an error code, a refusal with code 0 counts as success, and text sent after the code is ignored. Please report RC_BADCMD for a refusal with no code or with code 0. Where printable ASCII text follows the code, use it as the result text, without trailing blanks or zero bytes; otherwise keep the present text. Operators need this to tell why a terminal refused.

The "ER" branch of Send_Data_ToPDA is one line: it passes ans[14] to Finish as the result code, together with chg.strResult. Byte 14 is where the payload of a terminal frame begins, so for a refusal that carries a code this gives the right number. The branch never looks at the frame's length, however, and it never looks at anything after that byte. Both omissions lose or distort what the terminal said.

The first problem is a refusal without payload. Such a frame is 16 bytes long, and its last two bytes, at index 14 and 15, are the CRC. The present line therefore takes the low CRC byte as the error code. If that byte happens to be 52, the exchange is recorded as RC_TERM_TIMEOUT, although the terminal never said so. If it happens to be 0, Finish receives RC_OK and the refusal is recorded as a success. A payload that does hold a code, but with the value 0, has the same outcome on every occasion.

The second problem is the text. Finish takes a result text for the log line, the operation-log row and the "ER" frame it sends, and falls back to the code's own text when that string is empty. For a refusal we hand it chg.strResult, which Read_Data_FrmDB set while it packed the records. That string describes the database side and not the terminal's complaint, so the terminal's code can stand beside a message about something else. Whether terminals in the field append text to their code still has to be checked, but our own SendErr takes a code and a text, so the same layout in the other direction is probable.

I want one small function that reads the refusal from RecBuffer and returns a code and a text, and the branch then passes both to Finish. Putting the length test and the text scan directly into the wait loop would also work, but that loop already decides between several command words, and the branch should remain readable at a glance. The function takes the present result text as its default, so a refusal that carries only a code is reported exactly as it is now.

For a refusal without a usable code I choose RC_BADCMD, because ResultCodes.h describes it as covering an unexpected answer. A code from the RC_TERM range would be misleading, since those are the numbers terminals report themselves and an operator would believe the terminal had sent it. Codes from 1 to 255 pass through unchanged, including numbers the table does not know, because iErrToStr has a text for unknown codes.

The text needs care with its encoding. Strings in the program are UTF-8, while text on the line is probably GBK, and none of the headers used here offers a conversion from one to the other. Printable ASCII, bytes 0x20 to 0x7E, is the same in both, so I accept the terminal's text only when all of it lies in that range. With any other byte in it I keep the present result text, because broken characters in a log are worse than the text we have today. Trailing blanks and zero bytes are stripped first, since a terminal may pad a fixed field, and a text that consists of padding alone counts as no text.

The start of the payload and its length are already worked out once, at the top of the function, where the request data is copied into chg.wDataBuf. The condition there is a frame longer than 16 bytes and no longer than kRecBufferSize, and the length is recLen - 16. The refusal needs the same calculation, so I move it into a helper that returns 0 when the condition fails, and both places use it. The request copy keeps its behaviour: iDataLen starts at 0 in the record, so assigning 0 for a frame without data changes nothing, and a frame with data copies the same bytes as before.

Two examples show the difference. A refusal with the payload 66 followed by "FULL" makes a frame of 21 bytes with 5 payload bytes. Today Finish gets 66 and chg.strResult; afterwards it gets 66 and "FULL". A refusal of 16 bytes whose low CRC byte is 52 gives 52 today; afterwards the payload length is 0, so Finish gets RC_BADCMD with chg.strResult.

The returned code changes only for the refusals with no code or with code 0, and the caller of the exchange then sees 2 instead of an arbitrary number or a success. Finish answers any code except RC_OK and RC_TIMEOUT with an "ER" frame, so a refusal with code 0 now gets one as well, and a terminal that sends text gets its own text back in that frame. The frame layout stays as it is, and the branches for "END" and "WT" are not involved.

Tests should pin down the code and the text separately. For the code: a refusal without payload and one with code 0 both return RC_BADCMD, and one with code 52 returns 52. For the text: "FULL" with two trailing blanks arrives as "FULL", a code alone keeps the procedure's text, and a text with a byte of 0x80 or above keeps it too. One more case should send an ordinary request with parameters, to show that the shared payload calculation still delivers the same bytes to the row function.

@@ -2,11 +2,15 @@
  * Answers a read request: the request's data bytes are copied from the link's RecBuffer,
  * Read_Data_FrmDB fills the exchange record, and the records go out in numbered OK frames. Each
  * frame after the first is filled by another Read_Data_FrmDB call with iCallStep set to its index.
- * Every exit, success or failure, passes the result code through Finish.
+ * Every exit, success or failure, passes the result code through Finish. A terminal that refuses
+ * with an ER frame ends the exchange under its own code and, when it sent a plain one, its own text.
  */
 #include "link/ReadExchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Logging.h"
@@ -18,17 +22,53 @@
 
 using namespace exchange_detail;
 
+namespace {
+
+// The payload of a terminal frame runs from this byte to two bytes before the frame's end.
+constexpr int kPayloadPos = 14;
+
+// The payload bytes of the frame in RecBuffer: 0 for a frame of 16 bytes or fewer, and for a
+// length the buffer cannot hold.
+int PayloadLen(const TLink& link) {
+  const int recLen = link.RecLen();
+  return recLen > 16 && recLen <= static_cast<int>(kRecBufferSize) ? recLen - 16 : 0;
+}
+
+// What a terminal's ER frame says.
+struct TTermRefusal {
+  int iCode = RC_BADCMD;  // stays so when the frame names no code, or names 0
+  std::string strText;
+};
+
+// Reads the ER frame in RecBuffer: the first payload byte is the code, the bytes after it are the
+// text. strDefault is kept when there is no text, or when it is not all printable ASCII: other
+// bytes are not known to be UTF-8.
+TTermRefusal ReadRefusal(const TLink& link, const std::string& strDefault) {
+  TTermRefusal refusal;
+  refusal.strText = strDefault;
+  const int len = PayloadLen(link);
+  if (len == 0) return refusal;  // byte 14 is then the CRC, not a code
+  const uint8_t* data = link.RecBuffer() + kPayloadPos;
+  if (data[0] != RC_OK) refusal.iCode = data[0];
+  // Blanks and zero bytes at the end are padding.
+  int end = len;
+  while (end > 1 && (data[end - 1] == ' ' || data[end - 1] == 0)) --end;
+  const bool plain = std::all_of(data + 1, data + end, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  if (end > 1 && plain) refusal.strText.assign(data + 1, data + end);
+  return refusal;
+}
+
+}  // namespace
+
 int Send_Data_ToPDA(TLink& link, int iPDANo, const TStru_CmdList& cmd, const TReadRowFn& readRow) {
   TStru_CHGDATA chg;
   chg.iPDANo = iPDANo;
   int r = RC_OK;
   try {
-    const int recLen = link.RecLen();
-    // The request data runs from byte 14 to two bytes before the frame's end; a frame of 16 bytes
-    // or fewer copies nothing.
-    if (recLen > 16 && recLen <= static_cast<int>(kRecBufferSize)) {
-      chg.iDataLen = recLen - 16;
-      std::memcpy(chg.wDataBuf, link.RecBuffer() + 14, static_cast<size_t>(chg.iDataLen));
+    // The request data is the frame's payload; a frame without one copies nothing.
+    chg.iDataLen = PayloadLen(link);
+    if (chg.iDataLen > 0) {
+      std::memcpy(chg.wDataBuf, link.RecBuffer() + kPayloadPos, static_cast<size_t>(chg.iDataLen));
     }
     r = Read_Data_FrmDB(link, chg, cmd, readRow);
     if (r != RC_OK) return Finish(link, r, iPDANo, cmd, chg.strResult);
@@ -54,7 +94,7 @@
       bool send = true;
       // WT waits again without resending, RESEND writes the frame again, an echo of the frame's
       // number confirms it, and any other number is adopted as the expected one and the frame goes
-      // out again.
+      // out again. ER ends the exchange under the code and text that ReadRefusal finds in it.
       while (!confirmed) {
         if (send) {
           r = link.WriteDataToComm(frame);
@@ -68,7 +108,10 @@
           r = SysSet().SYS_SERVER_TYPE == 1 ? link.SendOK(0, iPDANo, "") : RC_OK;
           return Finish(link, r, iPDANo, cmd, chg.strResult);
         }
-        if (word == CMD_ER) return Finish(link, ans[14], iPDANo, cmd, chg.strResult);
+        if (word == CMD_ER) {
+          const TTermRefusal refusal = ReadRefusal(link, chg.strResult);
+          return Finish(link, refusal.iCode, iPDANo, cmd, refusal.strText);
+        }
         if (word == CMD_RESEND) {
           send = true;
         } else if (word == CMD_WT) {
